The sprites placed from the display size are set up piecemeal. The facts about one such sprite are spread over an add function, a placing function and a hand-written test in placeViewSprites. A sprite left out of that last function would stay at its old place when the view changes, with no error. The controls picture also gets only its x from its placing code, unlike the other two. Describe these sprites in one list that both scene building and re-placing follow. Positions, depths and tints at round start stay as they are; re-placing also puts the controls picture back at height 50.

Three sprites depend on the display size: the background, the controls picture and the Game Over panel. Each has its own placing function, and placeViewSprites calls those functions again so that the sprites suit the present view. The idea is sound, but the knowledge that a sprite belongs to this group is written down in several separate places.

For the background, addBackground constructs the sprite, calls placeBackground, hands the sprite to addSprite, sets its depth and stores it in world.backgroundSprite. addControlsPicture repeats the same steps with another picture, another depth and a tint. placeViewSprites then names the same world fields and the same placing functions once more, one line per sprite. The pairing of field and function therefore exists twice for both sprites that the scene builds.

The weakness shows when a fourth such sprite arrives. Its author can write the add function and the placing function, see it appear correctly at round start, and forget the line in placeViewSprites. Nothing fails then, neither at compile time nor at run time. The sprite merely keeps its old place when the view is placed again, and that is easy to miss.

There is a second unevenness. placeBackground and placeGameOverPanel write x and y, each into the current, start and previous fields. placeControlsPicture writes only the three x fields, and the height of 50 comes from the constructor call in addControlsPicture. Whoever reads the placing function does not learn where the picture sits vertically, and a second placing cannot restore that height.

I want one table, VIEW_SPRITES, whose rows pair a World field with a placing function. A pointer to member such as &World::backgroundSprite expresses the field directly, because world.*view.kept can be read when re-placing and written when adding. placeViewSprites becomes a loop over the rows. It keeps the null test, since the panel exists only at Game Over and its row often finds an empty field.

Adding goes through addViewSprite, which takes a ViewSpriteIndex rather than a field and a function. That choice is the point of the design: a sprite cannot be added this way without having a row, and every row is visited by placeViewSprites. If the helper took the placing function as a parameter, the code would be shorter in one place, but the forgotten line would remain possible.

An index into a table brings its own risk, namely that the enum and the rows drift apart. A static_assert comparing the number of rows with VIEW_SPRITE_COUNT catches a missing or surplus row when the file is compiled. It does not catch two rows in swapped order, so the comment at the enum says that the orders must agree. With three short rows directly below it, I consider that enough.

The simpler alternative is to leave the add functions alone and only add a comment asking authors to extend placeViewSprites. That relies on memory, which is the very thing that fails here. The opposite extreme is to put picture, depth and tint into the table as well. The panel does not fit that, because its sprite is made at Game Over and not by this scene code, so its row would hold values that are never used. Picture and depth therefore stay arguments of addViewSprite, and the single tint is set in buildRoundScene on the returned sprite.

The triple assignments move into moveSpriteTo, which carries the comment explaining why all three fields are written. All three placing functions call it, so the controls picture now has to state its y, and it does so with CONTROLS_Y, which is 50. The constructor receives 0 for both coordinates from addViewSprite, and the placing overwrites the current, start and previous values before the sprite reaches addSprite.

As an example, take a view 1024 units wide, and assume that toVirtualX maps the right edge of the display to 1024. A controls picture 232 wide has an inset of max(120, 116 + 4), which is 120, so x is 904 and y is 50 at round start, both in the present code and in the new code. A picture 300 wide has an inset of 154 and lands at x 870 in both. Suppose now that something has set the picture's y to 80 before placeViewSprites runs. The present code corrects x and leaves y at 80, whereas the new code gives 50 in y, startY and prevY. That is the only difference in outcome I intend, and it matches how the other two sprites already behave.

I keep one small inconsistency on purpose. The panel is centred with displayWidthPx() / 2, an integer division, while the background uses displayWidthPx() * 0.5f. For a display 1367 pixels wide these give 683 and 683.5 pixels. The code that creates the panel probably halves the width in the same way, so changing only this side could make the panel shift slightly on re-placing. This is a separate question from where the sprites are listed.

The order of operations matters as well. Today the sprite is placed first, then passed to addSprite, and only then given its depth and stored in world. I keep exactly that order in addViewSprite, because addSprite might look at the depth it finds, and I do not want to depend on whether it does. The background is still added before the controls picture, and both still come before addPlayer, so the render list receives them in the same sequence.

Callers need no change. Replay checking, the watched replay and the new-round code all reach the scene through beginRound, and the signatures of buildRoundScene and placeViewSprites stay the same. The scene sprites draw no random numbers in this code, so the reorganisation adds no draw that could disturb a seeded round. The header comment needs a new sentence, since it describes how the view sprites are kept and should now point to VIEW_SPRITES.

A test should pin down the round start first: both world fields set, the background at DEPTH_BACKGROUND, the controls picture at DEPTH_OVERLAY with alpha 0.8 and y 50. Next it should disturb x and y of both sprites, call placeViewSprites, and check that the current, start and previous fields all hold the placed values again. The same call with world.gameOverPanelSprite null must pass quietly, and with a panel present it must put the panel's y at GAME_OVER_PANEL_Y.

@@ -1,8 +1,9 @@
 /*
  * Sets up a round: picks a seed, seeds the World with it, then adds the background, the controls
  * picture, the tank and the armory. gameEnter puts the round clock, the recording and the music on
- * top of beginRound. The sprites placed from the display size are kept in world, so
- * placeViewSprites can run the same placing code on them again.
+ * top of beginRound. The sprites placed from the display size are listed in VIEW_SPRITES, with the
+ * World field that keeps each and the function that places it, so placeViewSprites can run the
+ * same placing code on them again.
  */
 #include "game/game.h"
 
@@ -28,49 +29,72 @@
 
 // The position goes into the current, start and previous fields alike, so none still holds the old
 // place after a second placing.
+static void moveSpriteTo(GSprite* sprite, float x, float y) {
+    sprite->x = sprite->startX = sprite->prevX = x;
+    sprite->y = sprite->startY = sprite->prevY = y;
+}
+
 static void placeBackground(GSprite* bg) {
-    bg->x = bg->startX = bg->prevX = toVirtualX(displayWidthPx() * 0.5f);
-    bg->y = bg->startY = bg->prevY = VIRTUAL_HEIGHT / 2;
+    moveSpriteTo(bg, toVirtualX(displayWidthPx() * 0.5f), VIRTUAL_HEIGHT / 2);
     // Stretched over the whole view, whatever the picture's own size.
     bg->width = bg->baseWidth = virtualWidth();
     bg->height = bg->baseHeight = VIRTUAL_HEIGHT;
 }
 
-static void addBackground() {
-    GSprite* bg = new GSprite(getBitmap("Data/Graphics/Background.png"), 0, 0, 1, 0, SOLID_WHITE);
-    placeBackground(bg);
-    addSprite(bg);
-    bg->depth = DEPTH_BACKGROUND;
-    world.backgroundSprite = bg;
-}
+// The middle of the controls picture, in virtual units from the top.
+static const float CONTROLS_Y = 50;
 
 // Its right edge a few units in from the view's (the shipped picture is 232 wide).
 static void placeControlsPicture(GSprite* controls) {
     // For the 232 wide picture 116 + 4 gives 120; a 300 wide one gives 154, so its right edge also
     // stays 4 units in. Narrower pictures keep the 120.
     const float inset = std::max(120.0f, controls->width / 2 + 4);
-    controls->x = controls->startX = controls->prevX = toVirtualX((float)displayWidthPx()) - inset;
-}
-
-static void addControlsPicture() {
-    GSprite* controls = new GSprite(controlsHintPicture(), 0, 50, 1, 0, SOLID_WHITE);
-    placeControlsPicture(controls);
-    addSprite(controls);
-    controls->depth = DEPTH_OVERLAY;
-    controls->tint = ALLEGRO_COLOR{1, 1, 1, 0.8f};
-    world.controlsSprite = controls;
+    moveSpriteTo(controls, toVirtualX((float)displayWidthPx()) - inset, CONTROLS_Y);
 }
 
 static void placeGameOverPanel(GSprite* panel) {
-    panel->x = panel->startX = panel->prevX = toVirtualX(displayWidthPx() / 2);
-    panel->y = panel->startY = panel->prevY = GAME_OVER_PANEL_Y;
+    moveSpriteTo(panel, toVirtualX(displayWidthPx() / 2), GAME_OVER_PANEL_Y);
+}
+
+// The sprites placed from the display size; the rows of VIEW_SPRITES stand in this same order.
+enum ViewSpriteIndex {
+    VIEW_BACKGROUND,
+    VIEW_CONTROLS,
+    VIEW_GAME_OVER_PANEL,
+    VIEW_SPRITE_COUNT
+};
+
+struct ViewSprite {
+    GSprite* World::*kept;           // the field of world that holds it
+    void (*place)(GSprite* sprite);  // puts it where the present view wants it
+};
+
+static const ViewSprite VIEW_SPRITES[] = {
+    {&World::backgroundSprite, placeBackground},
+    {&World::controlsSprite, placeControlsPicture},
+    {&World::gameOverPanelSprite, placeGameOverPanel},
+};
+static_assert(sizeof(VIEW_SPRITES) / sizeof(VIEW_SPRITES[0]) == VIEW_SPRITE_COUNT,
+              "VIEW_SPRITES needs one row for each ViewSpriteIndex");
+
+// It takes an index, not a placing function, so whatever is added here has its row and is placed
+// again by placeViewSprites.
+static GSprite* addViewSprite(ViewSpriteIndex index, GBitmap* picture, float depth) {
+    const ViewSprite& view = VIEW_SPRITES[index];
+    GSprite* sprite = new GSprite(picture, 0, 0, 1, 0, SOLID_WHITE);
+    view.place(sprite);
+    addSprite(sprite);
+    sprite->depth = depth;
+    world.*view.kept = sprite;
+    return sprite;
 }
 
 // Each pointer is tested because its sprite may not exist: the panel is made only at Game Over.
 void placeViewSprites() {
-    if (world.backgroundSprite) placeBackground(world.backgroundSprite);
-    if (world.controlsSprite) placeControlsPicture(world.controlsSprite);
-    if (world.gameOverPanelSprite) placeGameOverPanel(world.gameOverPanelSprite);
+    for (const ViewSprite& view : VIEW_SPRITES) {
+        GSprite* sprite = world.*view.kept;
+        if (sprite) view.place(sprite);
+    }
 }
 
 static void addPlayer() {
@@ -99,8 +123,9 @@
 }
 
 void buildRoundScene() {
-    addBackground();
-    addControlsPicture();
+    addViewSprite(VIEW_BACKGROUND, getBitmap("Data/Graphics/Background.png"), DEPTH_BACKGROUND);
+    GSprite* controls = addViewSprite(VIEW_CONTROLS, controlsHintPicture(), DEPTH_OVERLAY);
+    controls->tint = ALLEGRO_COLOR{1, 1, 1, 0.8f};
     addPlayer();
     world.selectedSlot = UNLIMITED_SLOT;
     addArmorySlots();
